The opcode tables for F3DEX and F3DEX2 are filled by long runs of assignments, and nothing notices a mistake in them. If one opcode is assigned twice, the later handler silently wins and the opcode that was meant stays without its handler. The F3DZEX2 and L3DEX2 setups have the same problem when they patch an opcode that F3DEX2 does not define.

Please make both mistakes stop the build, so that a mistyped opcode does not surface as missing geometry in a game. The finished tables of all four families must stay exactly as they are today.

The job here is to turn two opcode tables that are written as statements into something the compiler can reason about. Today setupF3DEX and setupF3DEX2 each take a reference m to gbi.map and then run through a long series of assignments, one per opcode. setupF3DZEX2 and setupL3DEX2 call setupF3DEX2 and then write one more entry each. All of that is correct as it stands, but it is correct only because every number was typed correctly.

The weakness is that an assignment to m cannot be wrong in any way the program notices. Writing the same index twice is legal, and the second write replaces the first. Writing to an index that no command uses is legal too. In both cases the setup finishes normally, and the effect appears only when a display list reaches the affected opcode.

A concrete case is the quad in F3DEX2. The entries for 0x06 and 0x07 both hold f3dexTriangle2, because a quad is encoded as two complete triangles. Suppose the second one is mistyped as 0x06. Under the present lines, m[0x06] receives f3dexTriangle2 twice, which looks harmless, while m[0x07] is never written. GBI value-initialises its map, so a fresh table keeps a null pointer at 0x07, and quads probably vanish or do worse, depending on how the interpreter treats an empty entry.

The relatives have the mirror image of that problem. setupF3DZEX2 exists to replace the depth branch at 0x04 with f3dzex2BranchW. If that index were typed as 0x40, the present line would put the handler at an opcode F3DEX2 does not define and leave gbiBranchZ at 0x04. Branches would then compare the wrong quantity, which is a very quiet kind of fault.

I want each command set to be a constexpr array of opcode and handler pairs, with the setup copying the array into gbi.map. The addresses of the handlers are constant expressions, so the whole list is known to the compiler, and a static_assert can inspect it. That moves the check to the moment the mistake is made, and it costs nothing when a microcode table is built.

The alternative the code suggests is a check at run time, for example testing whether m already holds something before writing. That does not work well here. The comment on 0xEF says that setupRDP fills the same entry and that the later of the two calls decides, so an entry that is already occupied can be perfectly legitimate. A check inside one list does not confuse that intended overlap with a typing mistake, because it looks only at the opcodes of that list.

Two small constexpr functions are enough. definesOpcode tells whether a list contains an opcode, and opcodesAreUnique asks that question for each entry against the entries before it. For the mistyped quad, the list would contain 0x06 twice. When the check reaches the second one, definesOpcode finds the first in the leading part, opcodesAreUnique returns false, and the build stops with a message that names the command set. For the correct list it returns true and installHandlers writes f3dexTriangle2 to 0x06 and to 0x07, as happens now.

The check has to compare opcodes and not handlers. Several opcodes share a handler on purpose: gbiNoOperation stands at 0x09, 0xBE and 0xC0 in F3DEX, and f3dexTriangle2 serves two opcodes in F3DEX2. A rule against repeated handlers would reject correct lists.

For the relatives I take the opcode as a template argument of replaceF3DEX2Handler. A function parameter is not a constant expression inside the function, so a static_assert could not use it, and writing the assertion next to each patch would repeat the number. With the template, the number that is checked is the number that is written. 0x04 is in the F3DEX2 list, so f3dzex2BranchW replaces gbiBranchZ there. The mistyped 0x40 is not in the list, so it no longer compiles.

The L3DEX2 patch deserves a second look, because it writes gbiNoOperation to 0x08 and F3DEX2 already has gbiNoOperation there. It changes nothing in the result. I keep it, since it states explicitly that this opcode is ignored in L3DEX2 even if F3DEX2 later gives it another meaning, and removing it is not part of this purpose.

The order of work within each setup stays as it is. The flags are set first, then the two reset functions, then the handlers. installHandlers writes just the listed entries and does not clear the rest of the map, because the present assignments do not clear it either. Whatever another setup call has put into other opcodes must therefore survive, and 0xEF still goes to whichever call comes last.

The comments that carry knowledge have to move with their entries. The explanation of the shared quad handler and the remark about setupRDP and 0xEF belong next to the pairs they describe, so they go into the F3DEX2 list. The overview comment near the top of the code says how the setups relate, and it should now mention the checked lists as well. I include <span> directly, because the helpers use std::span themselves.

There are limits I accept. A number mistyped to an opcode that its own list does not use, such as 0x17 for 0x07, is still unique and still compiles. Catching that would need a second statement of which opcodes each family has, which would merely duplicate the list. Pairing a correct opcode with the wrong handler is likewise beyond this check.

The static_asserts test the uniqueness rule in every build, so a test should pin down the tables themselves. Starting from an empty GBI, setupF3DEX should fill 27 entries and setupF3DEX2 should fill 28. In the F3DEX2 table, 0x06 and 0x07 should be equal. The F3DZEX2 table should differ from it at 0x04 alone, and the L3DEX2 table should not differ from it at all. A further case that puts a marker at an unlisted opcode before the setup would confirm that the marker is still there afterwards.

@@ -1,6 +1,8 @@
 // The F3DEX and F3DEX2 command tables (F3DZEX2 and L3DEX2 build on F3DEX2), and the handlers
 // of depth branches, vertex modification and microcode loads they share.
 #include "render/dlist/gbi_handlers.h"
+
+#include <span>
 
 #include "render/dlist/interpreter.h"
 #include "render/dlist/state.h"
@@ -11,8 +13,9 @@
 // handlers and replaces vertex and triangle decoding, while F3DEX2 renumbers the opcodes and packs
 // most fields anew. Vertex indices are stored doubled here, so index fields start one bit up and
 // the shift halves them. Depth branches and microcode loads take a second operand from rdpHalf1,
-// so an RDP-half command has to run before them. The setups for the F3DEX2 relatives start from
-// setupF3DEX2 and then patch single entries.
+// so an RDP-half command has to run before them. Each command set is a constant list of opcodes and
+// handlers that is checked at compile time and copied into the table by its setup. The setups for
+// the F3DEX2 relatives start from setupF3DEX2 and then replace single entries.
 void gbiLoadUCode(State* s, DisplayList** dl) {
     // Without an interpreter attached to the state the load is skipped and the current table stays
     // in use.
@@ -195,88 +198,91 @@
 
 void f3dex2Reset(State* s) { s->rsp->setClipRatio(2); }
 
+namespace {
+
+struct OpcodeHandler {
+    uint8_t opcode;
+    GBIFunction handler;
+};
+
+constexpr bool definesOpcode(std::span<const OpcodeHandler> entries, uint8_t opcode) {
+    for (const OpcodeHandler& e : entries)
+        if (e.opcode == opcode) return true;
+    return false;
+}
+
+// Opcodes are compared and not handlers, since several opcodes may share a handler on purpose.
+constexpr bool opcodesAreUnique(std::span<const OpcodeHandler> entries) {
+    for (size_t i = 1; i < entries.size(); i++)
+        if (definesOpcode(entries.first(i), entries[i].opcode)) return false;
+    return true;
+}
+
+// Writes the listed entries and leaves all others as they are.
+void installHandlers(GBI& gbi, std::span<const OpcodeHandler> entries) {
+    for (const OpcodeHandler& e : entries) gbi.map[e.opcode] = e.handler;
+}
+
+constexpr OpcodeHandler kF3DEXHandlers[] = {
+    {0x00, extendedControl}, {0x01, f3dMatrix}, {0x03, f3dMoveMem}, {0x04, f3dexVertex},
+    {0x06, gbiDisplayList}, {0x09, gbiNoOperation}, {0xAF, gbiLoadUCode}, {0xB0, gbiBranchZ},
+    {0xB1, f3dexTriangle2}, {0xB2, gbiModifyVertex}, {0xB3, gbiRDPHalf2}, {0xB4, gbiRDPHalf1},
+    {0xB5, f3dexQuad}, {0xB6, f3dClearGeometryMode}, {0xB7, f3dSetGeometryMode}, {0xB8, gbiEndDisplayList},
+    {0xB9, f3dSetOtherModeL}, {0xBA, f3dSetOtherModeH}, {0xBB, f3dTexture}, {0xBC, f3dMoveWord},
+    {0xBD, f3dPopMatrix}, {0xBE, gbiNoOperation}, {0xBF, f3dexTriangle1}, {0xC0, gbiNoOperation},
+    {0xFD, gbiSetTextureImage}, {0xFE, gbiSetDepthImage}, {0xFF, gbiSetColorImage},
+};
+static_assert(opcodesAreUnique(kF3DEXHandlers), "an F3DEX opcode is listed twice");
+
+constexpr OpcodeHandler kF3DEX2Handlers[] = {
+    {0x01, f3dex2Vertex}, {0x02, gbiModifyVertex}, {0x03, gbiNoOperation}, {0x04, gbiBranchZ},
+    // A quad is encoded as two complete triangles in F3DEX2, so 0x07 shares the handler of 0x06.
+    {0x05, f3dex2Triangle1}, {0x06, f3dexTriangle2}, {0x07, f3dexTriangle2}, {0x08, gbiNoOperation},
+    {0xD5, f3dex2Special1}, {0xD6, gbiNoOperation}, {0xD7, f3dex2Texture}, {0xD8, f3dex2PopMatrix},
+    {0xD9, f3dex2GeometryMode}, {0xDA, f3dex2Matrix}, {0xDB, f3dex2MoveWord}, {0xDC, f3dex2MoveMem},
+    {0xDD, gbiLoadUCode}, {0xDE, gbiDisplayList}, {0xDF, gbiEndDisplayList}, {0xE0, extendedControl},
+    {0xE1, gbiRDPHalf1}, {0xE2, f3dex2SetOtherModeL}, {0xE3, f3dex2SetOtherModeH},
+    // setupRDP fills 0xEF as well, with a handler that goes straight to the RDP; the later of the
+    // two calls decides which one a table uses.
+    {0xEF, f3dex2SetOtherMode}, {0xF1, gbiRDPHalf2},
+    {0xFD, gbiSetTextureImage}, {0xFE, gbiSetDepthImage}, {0xFF, gbiSetColorImage},
+};
+static_assert(opcodesAreUnique(kF3DEX2Handlers), "an F3DEX2 opcode is listed twice");
+
+// For the relatives of F3DEX2. The opcode is a template argument so that it can be checked at
+// compile time.
+template <uint8_t Opcode>
+void replaceF3DEX2Handler(GBI& gbi, GBIFunction handler) {
+    static_assert(definesOpcode(kF3DEX2Handlers, Opcode), "F3DEX2 does not define this opcode");
+    gbi.map[Opcode] = handler;
+}
+
+}  // namespace
+
 void setupF3DEX(GBI& gbi) {
     setF3DFlags(gbi);
     gbi.resetFromTask = f3dReset;
     // Unlike plain F3D, this family also resets look-at and fog when a display list loads the
     // microcode.
     gbi.resetFromLoad = f3dReset;
-    auto& m = gbi.map;
-    m[0x00] = extendedControl;
-    m[0x01] = f3dMatrix;
-    m[0x03] = f3dMoveMem;
-    m[0x04] = f3dexVertex;
-    m[0x06] = gbiDisplayList;
-    m[0x09] = gbiNoOperation;
-    m[0xAF] = gbiLoadUCode;
-    m[0xB0] = gbiBranchZ;
-    m[0xB1] = f3dexTriangle2;
-    m[0xB2] = gbiModifyVertex;
-    m[0xB3] = gbiRDPHalf2;
-    m[0xB4] = gbiRDPHalf1;
-    m[0xB5] = f3dexQuad;
-    m[0xB6] = f3dClearGeometryMode;
-    m[0xB7] = f3dSetGeometryMode;
-    m[0xB8] = gbiEndDisplayList;
-    m[0xB9] = f3dSetOtherModeL;
-    m[0xBA] = f3dSetOtherModeH;
-    m[0xBB] = f3dTexture;
-    m[0xBC] = f3dMoveWord;
-    m[0xBD] = f3dPopMatrix;
-    m[0xBE] = gbiNoOperation;
-    m[0xBF] = f3dexTriangle1;
-    m[0xC0] = gbiNoOperation;
-    m[0xFD] = gbiSetTextureImage;
-    m[0xFE] = gbiSetDepthImage;
-    m[0xFF] = gbiSetColorImage;
+    installHandlers(gbi, kF3DEXHandlers);
 }
 
 void setupF3DEX2(GBI& gbi) {
     setF3DEX2Flags(gbi);
     gbi.resetFromTask = f3dex2Reset;
     gbi.resetFromLoad = f3dex2Reset;
-    auto& m = gbi.map;
-    m[0x01] = f3dex2Vertex;
-    m[0x02] = gbiModifyVertex;
-    m[0x03] = gbiNoOperation;
-    m[0x04] = gbiBranchZ;
-    m[0x05] = f3dex2Triangle1;
-    m[0x06] = f3dexTriangle2;
-    // A quad is encoded as two complete triangles in F3DEX2, so it shares the handler of 0x06.
-    m[0x07] = f3dexTriangle2;
-    m[0x08] = gbiNoOperation;
-    m[0xD5] = f3dex2Special1;
-    m[0xD6] = gbiNoOperation;
-    m[0xD7] = f3dex2Texture;
-    m[0xD8] = f3dex2PopMatrix;
-    m[0xD9] = f3dex2GeometryMode;
-    m[0xDA] = f3dex2Matrix;
-    m[0xDB] = f3dex2MoveWord;
-    m[0xDC] = f3dex2MoveMem;
-    m[0xDD] = gbiLoadUCode;
-    m[0xDE] = gbiDisplayList;
-    m[0xDF] = gbiEndDisplayList;
-    m[0xE0] = extendedControl;
-    m[0xE1] = gbiRDPHalf1;
-    m[0xE2] = f3dex2SetOtherModeL;
-    m[0xE3] = f3dex2SetOtherModeH;
-    // setupRDP fills 0xEF as well, with a handler that goes straight to the RDP; the later of the
-    // two calls decides which one a table uses.
-    m[0xEF] = f3dex2SetOtherMode;
-    m[0xF1] = gbiRDPHalf2;
-    m[0xFD] = gbiSetTextureImage;
-    m[0xFE] = gbiSetDepthImage;
-    m[0xFF] = gbiSetColorImage;
+    installHandlers(gbi, kF3DEX2Handlers);
 }
 
 void setupF3DZEX2(GBI& gbi) {
     setupF3DEX2(gbi);
-    gbi.map[0x04] = f3dzex2BranchW;
+    replaceF3DEX2Handler<0x04>(gbi, f3dzex2BranchW);
 }
 
 void setupL3DEX2(GBI& gbi) {
     setupF3DEX2(gbi);
-    gbi.map[0x08] = gbiNoOperation;
+    replaceF3DEX2Handler<0x08>(gbi, gbiNoOperation);
 }
 
 }  // namespace dravix
